The X11 stream tests judge a frame by a few pixels at the corners and edges of what was painted. A frame with a wrong row, a shifted block or a stray change elsewhere would still pass, although the tests promise that every road delivers the same frames. For painted rectangles, the display, monitor and neighbouring-monitor tests should check the complete picture and say which pixel is wrong. Later changes should also be covered when they fill the whole display, lie in opposite corners, overlap, or cross a monitor's far edge.

The pixel tests follow one pattern: paint something with `x11.client`, fetch a `SeenFrame`, and compare a handful of pixels through `at`. The first frame of the display is checked at 0,0, at 638,479 and at 639,479. The small green change is checked near its edges. These are well-chosen positions for errors of one row or one column, but they say nothing about the pixels between them.

That matters because of how pixels reach the frame. The file's opening comment says that there are several roads from the server and that all of them have to produce the same frames. Mistakes on such a road are probably a band of rows copied to the wrong place, a part that was never copied, or a wrong stride. Any of these can leave the sampled corners intact.

A concrete case is the first frame of the blue display with its red last pixel. Suppose the pixel at 320,240 stays black. Today `first.at(0, 0)` is blue, `first.at(638, 479)` is blue and `first.at(639, 479)` is red, so the pixel checks pass. With a check of the complete picture, the same frame fails with the text "pixel 320,240 is 0x0 instead of 0xff".

A second case is the small change, a green fill of 30 by 5 pixels at 10,400. If the frame also turned green at 20,300, none of the present checks would look there, because they look only at rows 400, 404 and 405. The new check expects at 20,300 whatever the first frame had there, so it reports that pixel. A correct frame passes both the old and the new checks.

The material for this already exists. `SeenFrame` carries a copy of the pixels made when the frame was delivered, so a test can compare two moments even though the stream reuses one buffer. The expected picture is therefore simple to define: inside a painted area it has the area's colour, and elsewhere it has the colour of an earlier frame. I put that definition into one function, `shows`, which takes the frame, the painted areas and the earlier frame.

The background has to come from an earlier frame and not from a constant. The present test compares `next.at(9, 400)` with `first.at(9, 400)` instead of naming a colour, so it makes no assumption about what the server paints on an empty root window. I keep to that. For the very first frame there is no earlier one, but there the blue fill covers all 640 by 480 pixels. Passing `first` as its own background is harmless, since no pixel is taken from it.

I considered counting pixels of a colour, or using `has`, which tells whether a colour occurs at all. Both lose the position: a block of the right size in the wrong place would pass a count. I also considered comparing the `pixels` bytes directly. That would include the fourth byte of each pixel, about which these tests promise nothing, whereas `at` returns just the three colour channels. So I compare through `at`.

The function returns `testing::AssertionResult` and not a plain `bool`, because a bare "false" for a picture of 307200 pixels helps nobody. It stops at the first wrong pixel and gives its position and both colours in hexadecimal, which matches how the colour constants are written. The text is built in a `std::ostringstream`, so that `std::hex` stays in force for both colours. If the two frames differ in size, it fails with both sizes before reading any pixel, which also keeps `at` inside both pictures.

Several painted areas are allowed, and a later one lies over an earlier one, as it does on the screen. This lets the first-frame test describe its picture as blue everywhere with one red pixel on top. It also makes a new case possible: two overlapping fills, whose combined damage is not a rectangle. There the picture must show the green square complete and the red one only where green does not cover it.

Another new case repaints the whole display after the first frame. A later frame of that size is as large as the first one, so it deserves the same check as the first. A single fill of 640 by 480 should arrive as one dirty rectangle of that size, just as the small fill arrives as its own rectangle. The case of opposite corners covers the contrary situation, with two small changes and a large area between them that has to stay as it was.

Timing needs care where a test paints twice. The stream may deliver both fills together or one after the other, so I must not expect them in frame 1, nor fix the number of dirty rectangles. Both such tests wait with `frameWhere` for a pixel that belongs only to the second fill. In the corner case that is 639,479, and in the overlap case 349,349, which lies below the red square's last row, 299. Each call of `fill` has taken effect in the server when it returns, so the first fill is older, and the frame that shows the second must show both.

The monitor test covers only clipping at the top left corner, where the fill from 310,90 becomes 0,0,10,10. I extend it to the opposite corner. The monitor ends at column 639 and row 399, so a fill at 630,390 of 10 by 20 pixels reaches ten rows below it. The visible part is 310,290,10,10 in the frame, and the rest of the picture must equal the frame before. That frame still contains the blue corner, so the check also confirms that the earlier change persists.

The test with damage on a neighbouring monitor checks only the dirty rectangle of the red fill today. The twenty green fills to the right should leave no trace in the picture either, and a wrong offset in the copy could bring them in. For that the test has to keep its first frame, which it currently fetches just to wait for it. With that frame as background, a green pixel anywhere in the left monitor's frame fails the test.

All existing checks stay, including the corner pixels that the complete comparison implies, because they state the boundaries that each test is about. The cost is one pass over the picture per comparison, which is small beside starting an X server for each test. The opening comment has to mention the pixels of later frames too, since it names only their dirty rectangles. What a run should confirm is that the new cases hold on each of the roads, since the parameterised tests run once per road.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames that an X11 display stream delivers through CaptureRun and its FrameLog: size,
- * format and pixels of the first frame, the dirty rectangles of later frames, monitors, pacing,
- * and behaviour on stop and drop. Tests paint with x11.client and read frames from x11.run.log().
+ * format and pixels of the first frame, pixels and dirty rectangles of later frames, monitors,
+ * pacing, and behaviour on stop and drop. Tests paint with x11.client and read frames from
+ * x11.run.log().
  * X11Pixels runs its pixel tests once for each road by which pixels can travel from the server, so
  * every road has to produce the same frames.
  */
@@ -13,11 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace tarvinel::x11 {
 namespace {
 
 using testing::ElementsAre;
+
+// An area in the frame's own pixels, and the colour that the test has painted over it.
+struct Painted {
+  PixelRect area;
+  std::uint32_t colour;
+};
+
+// Returns whether every pixel of the frame is as it should be: in the painted areas it has their
+// colour, a later area lying over an earlier one, and elsewhere it is as in `before`. A failure
+// names the first wrong pixel.
+testing::AssertionResult shows(const SeenFrame& seen, const std::vector<Painted>& painted,
+                               const SeenFrame& before) {
+  if (seen.width != before.width || seen.height != before.height) {
+    return testing::AssertionFailure() << "the size is " << seen.width << "x" << seen.height
+                                       << " instead of " << before.width << "x" << before.height;
+  }
+  for (std::size_t y = 0; y < seen.height; ++y) {
+    for (std::size_t x = 0; x < seen.width; ++x) {
+      const Point point{static_cast<double>(x), static_cast<double>(y)};
+      std::uint32_t expected = before.at(x, y);
+      for (const Painted& each : painted) {
+        if (each.area.rect().contains(point)) expected = each.colour;
+      }
+      if (seen.at(x, y) != expected) {
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is 0x" << std::hex << seen.at(x, y)
+             << " instead of 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A road for pixels is defined by the server's extra arguments and by whether the stream asks for
 // shared memory; name labels the test instance.
@@ -51,6 +88,8 @@
   EXPECT_EQ(first.at(0, 0), blue);
   EXPECT_EQ(first.at(638, 479), blue);
   EXPECT_EQ(first.at(639, 479), red);
+  // The blue fill covers the whole frame, so no pixel is left to be compared with itself.
+  EXPECT_TRUE(shows(first, {{{0, 0, 640, 480}, blue}, {{639, 479, 1, 1}, red}}, first));
 }
 
 TEST_P(X11Pixels, ASmallChangeIsASmallRectangleInTheSameBuffer) {
@@ -67,6 +106,36 @@
   EXPECT_EQ(next.at(9, 400), first.at(9, 400));
   EXPECT_EQ(next.at(40, 404), first.at(40, 404));
   EXPECT_EQ(next.at(10, 405), first.at(10, 405));
+  EXPECT_TRUE(shows(next, {{{10, 400, 30, 5}, green}}, first));
+}
+
+TEST_P(X11Pixels, AChangeOfTheWholeDisplayReachesEveryPixel) {
+  const SeenFrame first = x11.startOnlyDisplay();
+  // This later frame has as much to copy as the first one.
+  x11.client.fill({0, 0, 640, 480}, green);
+  const SeenFrame next = x11.run.log().frame(1);
+  EXPECT_THAT(next.dirty(), ElementsAre(Rect{0, 0, 640, 480}));
+  EXPECT_TRUE(shows(next, {{{0, 0, 640, 480}, green}}, first));
+}
+
+TEST_P(X11Pixels, ChangesInOppositeCornersLeaveTheRestAsItWas) {
+  const SeenFrame first = x11.startOnlyDisplay();
+  x11.client.fill({0, 0, 8, 8}, red);
+  x11.client.fill({632, 472, 8, 8}, green);
+  // The fills may come in one frame or in two; the frame that shows the second shows both.
+  const SeenFrame next = x11.run.log().frameWhere(
+      1, [](const SeenFrame& seen) { return seen.at(639, 479) == green; });
+  EXPECT_TRUE(shows(next, {{{0, 0, 8, 8}, red}, {{632, 472, 8, 8}, green}}, first));
+}
+
+TEST_P(X11Pixels, OfOverlappingChangesTheLaterIsOnTop) {
+  const SeenFrame first = x11.startOnlyDisplay();
+  x11.client.fill({100, 100, 200, 200}, red);
+  x11.client.fill({150, 150, 200, 200}, green);
+  // 349,349 is the last pixel of the green fill and lies outside the red one.
+  const SeenFrame next = x11.run.log().frameWhere(
+      1, [](const SeenFrame& seen) { return seen.at(349, 349) == green; });
+  EXPECT_TRUE(shows(next, {{{100, 100, 200, 200}, red}, {{150, 150, 200, 200}, green}}, first));
 }
 
 TEST_P(X11Pixels, AMonitorAwayFromTheOriginShowsItsOwnPart) {
@@ -88,6 +157,13 @@
   EXPECT_THAT(next.dirty(), ElementsAre(Rect{0, 0, 10, 10}));
   EXPECT_EQ(next.at(9, 9), blue);
   EXPECT_EQ(next.at(10, 10), first.at(10, 10));
+  EXPECT_TRUE(shows(next, {{{0, 0, 10, 10}, blue}}, first));
+  // This fill reaches ten rows below the monitor; the rest of it ends at the frame's last pixel.
+  x11.client.fill({630, 390, 10, 20}, red);
+  const SeenFrame last = x11.run.log().frameWhere(
+      2, [](const SeenFrame& seen) { return seen.at(319, 299) == red; });
+  EXPECT_THAT(last.dirty(), ElementsAre(Rect{310, 290, 10, 10}));
+  EXPECT_TRUE(shows(last, {{{310, 290, 10, 10}, red}}, next));
 }
 
 // The third road asks for shared memory from a server that has MIT-SHM switched off, and it still
@@ -141,12 +217,14 @@
   const auto left = x11.client.setMonitor("left", {0, 0, 160, 240}, false, true);
   x11.client.setMonitor("right", {160, 0, 160, 240}, false, false);
   x11.run.startDisplay(left);
-  x11.run.log().frame(0);
+  const SeenFrame first = x11.run.log().frame(0);
   for (int i = 0; i < 20; ++i)
     x11.client.fill({170, 100 + i * 5, 20, 5}, green);
   x11.client.fill({20, 20, 10, 10}, red);
   const SeenFrame next = x11.run.log().frame(1);
   EXPECT_THAT(next.dirty(), ElementsAre(Rect{20, 20, 10, 10}));
+  // Nothing of the green fills has come into the picture either.
+  EXPECT_TRUE(shows(next, {{{20, 20, 10, 10}, red}}, first));
 }
 
 TEST(X11CaptureStream, ContinuousDamageIsNotFasterThanTheRateAndItsEndIsSeen) {
